When reading a reply fails and no parser error has been collected, the operator gets only the general "could not parse" reason with line 0. This happens even if libxml2 still holds an error for that read. A collected error that carries no line is also reported on line 0. Such a message gives no place to look in a long reply.

Please have these failures give libxml2's own reason when it has one for that read, and the line the parser had reached when the error names none. Failures that already have a collected reason and line must read exactly as today.

Fail is where a failed read becomes an XmlParseError, and it knows two outcomes. If first_ is set, it passes on the message and line of first_. Otherwise it throws kUnparsedDocument with a literal 0 for the line. The second outcome tells the operator nothing beyond the fact of failure. The first outcome has a smaller form of the same gap, because first_.line() goes through unchecked and a collected error without a line is also reported on line 0.

Two sources of information go unused here. libxml2 keeps a last error per thread, and the reader can say which line its parser has reached. The program already uses the first idea elsewhere: XmlFirstError::ParseError is documented to fall back on the parser's last error before giving the general reason. It needs an xmlParserCtxt, though, and this class holds only a reader. So I use xmlGetLastError and feed its result through XmlFirstError::Take. That way warnings are passed over by the same rule as for collected errors, and I don't have to repeat the rule here.

The danger with the thread's last error is that it may be stale. An earlier document on the same thread could have left one behind, and blaming this reply for it would be worse than the general reason. Clearing it once in the constructor is not enough, because other XML may be parsed between two calls on the stream. I therefore clear it immediately before every xmlTextReaderRead, in a small ReadNode helper that both NextElement and ElementText use. Whatever is there after a failed read then comes from that read. The clearing should be cheap, since there is usually nothing to clear, and it does not touch first_.

For the line I take xmlTextReaderGetParserLineNumber, and only when the error in hand has no positive line. A line that came with the error is closer to the fault, because the parser may have moved on before the reader reports failure. If the reader has no position either, it gives 0 and the message is the one we have now. I prefer that to inventing line 1, which would quote an innocent piece of text.

Take a three-line reply where the read returns -1 while the parser stands on line 3, with nothing collected. Today Fail throws kUnparsedDocument with line 0. If libxml2 holds no error for that read, the new result is kUnparsedDocument with line 3, and XmlParseError can quote the start of that line. If it holds an error with a message and line 2, the new result is that message with line 2. If first_ holds a message but line 0, the message stays and the line becomes 3.

The ordinary malformed reply does not change. With first_ set and its line at 7, Fail still throws the same message with line 7, because the collected error is preferred and its line is positive. The order matters: first_ holds the earliest error, while the thread's last error may be a follow-on such as a complaint about a premature end. The last error is therefore consulted only when first_ is empty. The "Document is empty" failure in NextElement does not go through Fail and keeps its text and line 1.

One side effect deserves mention: advancing the stream now discards whatever last error libxml2 held for the thread. Code that reads xmlGetLastError after moving a ReplyStream would notice this. I think that is unlikely, since the program collects errors through handlers, but a quick search for other uses should confirm it.

Tests should first pin the unchanged side: a mismatched tag on a known line must give the same message through both NextElement and ElementText. The fallback is harder to reach with plain input, because the handlers probably collect nearly every error. A failing allocator installed for libxml2 may provoke it. One more useful check is to leave an error behind from another malformed document and then read a good reply to its end, which must succeed.

@@ -3,7 +3,9 @@
  * content guards and opens the reader; NextElement reports each start and end tag; ElementText
  * reads an element's content up to its end tag. start_, endPending_ and sawElement_ carry the
  * position between calls, and parser errors collect in first_, which Fail turns into an
- * XmlParseError. bytes_ only views the caller's text, so that text must outlive the stream.
+ * XmlParseError. When first_ lacks a reason or a line, Fail asks libxml2 for its last error and the
+ * reader for its position. bytes_ only views the caller's text, so that text must outlive the
+ * stream.
  */
 #include "exchange/reply_stream.h"
 
@@ -20,6 +22,21 @@
 bool IsText(int type) {
   return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
          type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// Moves the reader to the next node. libxml2's last error on this thread is cleared first, so one
+// found after a failed read comes from that read and not from another document.
+int ReadNode(xmlTextReader* reader) {
+  xmlResetLastError();
+  return xmlTextReaderRead(reader);
+}
+
+// libxml2's last error on this thread; not set when there is none or it is only a warning.
+XmlFirstError LastError() {
+  XmlFirstError last;
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr) last.Take(error);
+  return last;
 }
 
 }  // namespace
@@ -41,9 +58,16 @@
   xmlTextReaderSetStructuredErrorHandler(reader_.get(), &XmlFirstError::Collect, &first_);
 }
 
+// The first collected error names the fault best. The last error may be a follow-on one, so it
+// serves only when nothing was collected.
 void ReplyStream::Fail() const {
-  if (first_.set()) throw XmlParseError(bytes_, first_.message(), first_.line());
-  throw XmlParseError(bytes_, kUnparsedDocument, 0);
+  const XmlFirstError error = first_.set() ? first_ : LastError();
+  const std::string reason = error.set() ? error.message() : std::string(kUnparsedDocument);
+  // An error without a line gets the one the parser has reached (0 when the reader has no
+  // position either).
+  const int line =
+      error.line() > 0 ? error.line() : xmlTextReaderGetParserLineNumber(reader_.get());
+  throw XmlParseError(bytes_, reason, line);
 }
 
 // The reader reports an empty element only once. The next call makes up its end without reading,
@@ -58,7 +82,7 @@
   for (;;) {
     // Read gives 1 for a node, 0 at the end and below 0 on a parse error. Node types other than
     // start and end tags, such as text, are skipped by the loop.
-    const int read = xmlTextReaderRead(reader_.get());
+    const int read = ReadNode(reader_.get());
     if (read < 0) Fail();
     if (read == 0) {
       if (!sawElement_) throw XmlParseError(bytes_, "Document is empty", 1);
@@ -117,7 +141,7 @@
   bool single = true;
   std::string text;
   for (;;) {
-    const int read = xmlTextReaderRead(reader_.get());
+    const int read = ReadNode(reader_.get());
     // Input that ends before the element's end tag fails here too.
     if (read <= 0) Fail();
     const int type = xmlTextReaderNodeType(reader_.get());
